The round-trip tests for the torque and fuel calibration files check which keys the writers put into the file, but not which value stands under which key. If writer and reader mixed up the same two keys, the tests would still pass, although calibration files already on disk would then load wrongly. The tests should check the stored numbers of the torque section and of the "Fuel Soft Calibration" section directly in the written file. The fuel test also uses 10.0 for both the excitation voltage and the load cell range, so a mix-up of those two goes unnoticed; the values should differ.

The tests look at a written file in two ways. They compare the key names of a section with an ordered list, and after ResetCalibration() they load the file again and compare the globals. The first check says nothing about values. The second one only shows that the reader undoes whatever the writer did. Neither ties a particular number to a particular key in the file.

That leaves room for a symmetric mistake. Suppose both WriteCallvalues and ReadCallvalues used NmCalVolts_W2 for the first weight and NmCalVolts_W1 for the second. The file would hold 0.9 under NmCalVolts_W1 and 0.7 under NmCalVolts_W2. The list of keys would still match, and the globals would still come back as 0.7 and 0.9, so the present test would pass. A calibration file saved earlier would nevertheless load with its two weight points exchanged, and these values feed the torque reader on every tick. With the stored numbers checked, the expectation of 0.7 under NmCalVolts_W1 meets 0.9 and the test fails, naming the section and the key.

The fuel test has a second blind spot, which lies in its data. SoftFuelCal.ExtVolt and SoftFuelCal.LoadcellRangeKg are both 10.0. If the reader alone exchanged these two fields, each would still receive 10.0, and neither the read-back nor a look at the file would notice. With a range of 15.0 the same mistake loads 15.0 into ExtVolt, where 10.0 is expected, and 10.0 into LoadcellRangeKg. The value has to change both where it is set and where it is expected after the read. I choose 15.0 because no other field of that section has it and because a double represents it exactly.

To read the file I use ini::Store, which the tests already fill through readIni. Its getDouble returns a result that converts to true only when a usable number was found, and it leaves the caller's variable unchanged otherwise. An alternative is to compare the whole file text with a literal. That would also fix the spelling of the numbers, which is not the point here: one third of 100 should count as right if it reads back equal, however its digits are written. Placing a file by hand and loading it would exercise only the reader, and I want the writer's side fixed as well.

Both tests need the same loop over pairs of key and number, so a small helper in the fixture is enough. It takes the store, the section and the expected pairs, and it adds the section and key to every failure message, because a bare comparison of two doubles inside a loop would not say which entry is wrong. It uses EXPECT rather than ASSERT, so one run reports every wrong entry of a section instead of only the first.

The value 0 needs care. "Use Filtering" is stored as 0, and the helper's local variable also starts at 0.0, so the comparison alone would pass for an entry that is absent or not a number. The helper therefore checks the result of getDouble as well as the value. The integer entries, such as Index_Calibration_Set and "Use Software Calibration", can go through getDouble too, since a whole number is read as a double without loss.

Exact comparison is right here. The read-back checks compare the globals with EXPECT_EQ, and the reader probably parses the numbers with the same getDouble, so a file that passes those checks should give the same doubles to the helper. The calibration temperature belongs in the torque list as well: the file must hold 23.5, the ambient value that the test sets before it writes.

I limit the value checks to the torque section and "Fuel Soft Calibration", because the key names of both are already fixed next to the new checks. Nothing in the program changes, and the existing checks of the key lists and the globals stay. Once the stored numbers are fixed and differ within each of the two sections, the read-back that follows also says more: the reader must then take each value from its proper key.

@@ -39,6 +39,23 @@
         return store;
     }
 
+    struct StoredNumber {
+        const char* key;
+        double value;
+    };
+
+    // Ties each key of a section to the number the file must hold under it. A read-back alone
+    // would not notice a writer and a reader that mix up the same two keys. The result of the get
+    // is checked too, since an absent key would otherwise pass for a stored 0.
+    void expectNumbers(const ini::Store& store, const char* section,
+                       std::initializer_list<StoredNumber> expected) {
+        for (const StoredNumber& e : expected) {
+            double value = 0.0;
+            EXPECT_TRUE(store.getDouble(section, e.key, value)) << section << ": " << e.key;
+            EXPECT_EQ(value, e.value) << section << ": " << e.key;
+        }
+    }
+
     // The temperature the writers record: as TCP client the ambient reader hands on the
     // server's value.
     void ambientIs(double t) {
@@ -71,6 +88,16 @@
               (std::vector<std::string>{"Index_Calibration_Set", "Zero_offset", "NmCalVolts_W1",
                                         "NmCalVolts_W2", "NmCalVolts_W3", "NmCalibTorque1",
                                         "NmCalibTorque2", "NmCalibTorque3", "Calibration temp"}));
+    expectNumbers(store, kTorqueCalSection,
+                  {{"Index_Calibration_Set", 1.0},
+                   {"Zero_offset", 0.512},
+                   {"NmCalVolts_W1", 0.7},
+                   {"NmCalVolts_W2", 0.9},
+                   {"NmCalVolts_W3", 1.3125},
+                   {"NmCalibTorque1", 25.0},
+                   {"NmCalibTorque2", 50.0},
+                   {"NmCalibTorque3", 100.0 / 3.0},
+                   {"Calibration temp", 23.5}});
 
     // Without this reset the globals would still hold the values just written, and the checks
     // below would pass even if nothing were read.
@@ -224,7 +251,8 @@
     SoftFuelCal.ExtVolt = 10.0;
     SoftFuelCal.ZeroVolt = 0.45;
     SoftFuelCal.AmplifierValue = 200.0;
-    SoftFuelCal.LoadcellRangeKg = 10.0;
+    // Differs from ExtVolt, so that a mix-up of the two shows.
+    SoftFuelCal.LoadcellRangeKg = 15.0;
     SoftFuelCal.LoadcellSensitivity = 2.0;
     SoftFuelCal.FuelTankWeightInGrams = 850.0;
     // Stored as 0 on purpose: an absent key reads as 1, so only a 0 that comes back proves that
@@ -245,6 +273,15 @@
               (std::vector<std::string>{"Use Software Calibration", "ExtVolt", "ZeroVolt",
                                         "AmplifierValue", "LoadcellRangeKg", "LoadcellSensitivity",
                                         "FuelTankWeightInGrams", "Use Filtering"}));
+    expectNumbers(store, "Fuel Soft Calibration",
+                  {{"Use Software Calibration", 1.0},
+                   {"ExtVolt", 10.0},
+                   {"ZeroVolt", 0.45},
+                   {"AmplifierValue", 200.0},
+                   {"LoadcellRangeKg", 15.0},
+                   {"LoadcellSensitivity", 2.0},
+                   {"FuelTankWeightInGrams", 850.0},
+                   {"Use Filtering", 0.0}});
 
     ResetCalibration();
     ReadCallvalues_FF();
@@ -255,7 +292,7 @@
     EXPECT_EQ(SoftFuelCal.ExtVolt, 10.0);
     EXPECT_EQ(SoftFuelCal.ZeroVolt, 0.45);
     EXPECT_EQ(SoftFuelCal.AmplifierValue, 200.0);
-    EXPECT_EQ(SoftFuelCal.LoadcellRangeKg, 10.0);
+    EXPECT_EQ(SoftFuelCal.LoadcellRangeKg, 15.0);
     EXPECT_EQ(SoftFuelCal.LoadcellSensitivity, 2.0);
     EXPECT_EQ(SoftFuelCal.FuelTankWeightInGrams, 850.0);
     EXPECT_EQ(SoftFuelCal.UseFiltering, 0);
